Animated transforms cost more than they need to on every frame. Blending two transforms takes arc tangents, hypotenuses, a sine and a cosine even when neither transform is turned, which is the usual case for a view that moves or grows. Asking only for the turn or the scale, or replacing one of them, also works out parts that are then thrown away. Make blending, reading and replacing these parts cheaper for unturned transforms with a positive x scale, for transforms that differ only in their shift, and for the rotation and scale helpers. Results for finite values must stay the same.

Interpolation runs once per frame for everything that is animating, so the fixed cost of a transform blend matters more than its size suggests. BlockAnimation blends a transform along with the centre, bounds, alpha and background colour for each share, and ShownLayerAnimation goes through rotation, withRotation, scale and withScale when it writes a single animated number into a layer's transform.

Today all of that goes through split. It always calls std::hypot for scaleX and std::atan2 for the angle, then derives the shear and scaleY, and nothing in it looks at whether those calls are necessary. join then always builds a rotation matrix, which costs a cosine and a sine, and multiplies it in. A blend of two different transforms with a usable x axis therefore takes two hypotenuses, two arc tangents, one cosine and one sine.

For most animated views those calls only confirm what the matrix already says. If b is 0 and a is positive, the x axis has not turned: the angle is 0 and the length of (a, b) is a. Take a blend from the identity to a transform with a 2 and d 2, at a share of 0.25. The present code calls atan2(0, 1) and atan2(0, 2), gets 0 twice, takes the cosine and sine of 0, and ends with a 1.25 and d 1.25. With the shortcuts the same 1 and 2 are read straight from a, and the result is still 1.25 and 1.25, without a single trigonometric or hypotenuse call.

The second waste is in the helpers. rotation returns split(transform).angle, so the scale and shear are computed for nothing. scale returns split(transform).scaleX, so the arc tangent is computed for nothing. withRotation overwrites the angle that split has just derived, and withScale overwrites both scales. An optimiser may drop some of the unused calls if it inlines split, but I do not want the cost of a frame to depend on that, and it cannot drop the calls whose results are used.

I therefore give each derived part its own small function, and split becomes a composition of them. angleOf and scaleXOf depend on the matrix alone. shearOf and scaleYOf take scaleX as an argument, because both divide by it and split should compute it only once. The formulas for the shear and for scaleY stay word for word the same, including the case where the x axis collapses: the shear is then 0 and scaleY is the length of (c, d).

The helpers then ask for just what they use. rotation is angleOf and scale is scaleXOf. withRotation needs the scales and the shear but no arc tangent. withScale needs the angle and the old shear, and the old scaleX only to get that shear, so the old scaleY is no longer worked out. This suits the caller that passes Interpolation::scale(t) into withScale, since neither call does a complete split any more.

I considered a more aggressive withScale that takes the cosine and sine directly as a / scaleX and b / scaleX and avoids angles altogether. It would be faster for turned transforms too, but its last bits can differ from those of cos(atan2(b, a)), and AffineTransform compares its fields exactly. I prefer shortcuts that give the value the library call would have given. For hypot with one argument at 0 that value is the absolute value of the other argument, so scaleXOf can skip the call when either a or b is 0, which also covers quarter turns.

The sign of zero needs care in angleOf. atan2(0, 0) is 0, but atan2(0, -0.0) is a half turn. If the shortcut accepted a >= 0, it would also accept negative zero and return 0 where the present code returns pi. I therefore test a > 0 and let a collapsed x axis go on to atan2 as before. The price is that a blend growing from a scale of exactly 0 still makes an arc tangent and a hypotenuse call for that end, which is acceptable for keeping the results unchanged.

In join, an angle of 0 means multiplying by the identity, so the scale, shear and shift can be returned as they are. With scaleX 2, shear 0 and scaleY -3, the product today gives a 2, b 0, c 0 and d -3, and the direct return gives the same four values. For other angles I leave the concat alone. Writing the product out by hand would save a few multiplications by zero, but it can flip the sign of a zero in a when scaleX is 0, and a later atan2 would notice that. The saving is not worth the risk.

The direct return does differ from the product for infinite parts, because infinity times the zero sine is not a number, while the shortcut returns plain 0 there. No sensible animation has an infinite scale, so I accept that and promise identical results for finite values only. A zero in c or d may also change its sign, but it still compares equal, and neither field goes into the arc tangent.

The remaining case is a turned view that only moves. The unturned shortcuts do not help it, but both ends have the same a, b, c and d, so the second split repeats the first. In mix I copy the parts of from and replace only tx and ty when the four fields match. Take a quarter turn at tx 0 blended with the same quarter turn at tx 100, at a share of 0.5. The present code derives pi / 2 twice, finds a turn of 0 and gives tx 50. The new code derives pi / 2 once and gives the same matrix and tx 50.

That reuse also has to respect negative zero, because == treats 0 and -0.0 as equal. With a collapsed x axis the two ends could compare equal and still have angles half a turn apart, so I only reuse the parts when a.scaleX is above 0. If b is 0 with different signs and a is negative, the angles are pi and -pi. The present wrap-around turns that difference of a full circle into 0, which is also what the copied parts give. The early return for from == to stays first.

I thought about going further and interpolating only the shift when the axes match, returning the matrix fields untouched. That would skip the cosine and sine too, but for most turned transforms it would return slightly different digits from those that split and join produce, and for a collapsed x axis it could return a different matrix. It may be an improvement in its own right, but it is a change of results and does not belong in work that is about speed.

Tests should pin the values rather than the calls. Useful cases are an unturned blend with a scale, shear and mirror, a moving quarter turn, a blend from 170 to -170 degrees passing through 180, and withRotation by pi / 2 on a 2, d -3, which gives a 0, b 2, c 3 and d 0 before and after. A transform with a and b both 0 should go through scale, withRotation and withScale as well. The comment at the top of the file says that the helpers use split and join as a pair, which stops being true, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Blends and adds animated values. The AnimationValue overloads look at the kind held and pass on
  * to the overload for that type, which works down to the blend of two numbers. Transforms are
- * taken apart by split, changed part by part and rebuilt by join, and the rotation and scale
- * helpers use the same pair. Nothing here keeps state.
+ * taken apart by split, changed part by part and rebuilt by join. The rotation and scale helpers
+ * work out only the parts they need. As all this runs on every frame, the arc tangent, hypotenuse,
+ * sine and cosine are skipped where the transform already shows their result. Nothing here keeps
+ * state.
  */
 #include "kit/ui/Interpolation.h"
 
@@ -19,22 +21,56 @@
     double angle, scaleX, scaleY, shear, tx, ty;
 };
 
+// The turn is the direction in which the x axis lands, (a, b). An unturned axis needs no arc
+// tangent. An a of 0 is left to atan2, which tells 0 from -0.
+double angleOf(const AffineTransform& t)
+{
+    if (t.b == 0 && t.a > 0)
+        return 0;
+    return std::atan2(t.b, t.a);
+}
+
+// The length of (a, b). With one of them 0 it is the size of the other, just as hypot gives it.
+double scaleXOf(const AffineTransform& t)
+{
+    if (t.b == 0)
+        return std::abs(t.a);
+    if (t.a == 0)
+        return std::abs(t.b);
+    return std::hypot(t.a, t.b);
+}
+
+// The part of (c, d) along the x axis, or 0 if that axis collapses to nothing.
+double shearOf(const AffineTransform& t, double scaleX)
+{
+    return scaleX > 0 ? (t.a * t.c + t.b * t.d) / scaleX : 0;
+}
+
+// Negative for a mirror. If the x axis collapses to nothing, this is a plain length.
+double scaleYOf(const AffineTransform& t, double scaleX)
+{
+    return scaleX > 0 ? t.determinant() / scaleX : std::hypot(t.c, t.d);
+}
+
+// True when the two differ in their shift at most.
+bool sameAxes(const AffineTransform& s, const AffineTransform& t)
+{
+    return s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d;
+}
+
 // The transform as a turn after a scale with a shear: [a c; b d] = R(angle) [sx shear; 0 sy].
+// Example: a 2, d -3 and the rest 0 give angle 0, scaleX 2, shear 0 and scaleY -6 / 2 = -3.
 Parts split(const AffineTransform& t)
 {
-    // The turn and scaleX come from where the x axis lands, (a, b); the shear is the part of (c,
-    // d) along that direction. Example: a 2, d -3 and the rest 0 give angle 0, scaleX 2, shear 0
-    // and scaleY -6 / 2 = -3. If the x axis collapses to nothing, the angle and shear are 0 and
-    // scaleY is a plain length.
-    double scaleX = std::hypot(t.a, t.b);
-    double angle = std::atan2(t.b, t.a);
-    double shear = scaleX > 0 ? (t.a * t.c + t.b * t.d) / scaleX : 0;
-    double scaleY = scaleX > 0 ? t.determinant() / scaleX : std::hypot(t.c, t.d);
-    return { angle, scaleX, scaleY, shear, t.tx, t.ty };
+    double scaleX = scaleXOf(t);
+    return { angleOf(t), scaleX, scaleYOf(t, scaleX), shearOf(t, scaleX), t.tx, t.ty };
 }
 
 AffineTransform join(const Parts& p)
 {
+    // Without a turn the scale and shear are the result already, and no sine or cosine is needed.
+    if (p.angle == 0)
+        return { p.scaleX, 0, p.shear, p.scaleY, p.tx, p.ty };
     AffineTransform turned = AffineTransform { p.scaleX, 0, p.shear, p.scaleY, 0, 0 }.concat(
         AffineTransform::makeRotation(p.angle));
     // The shift is set last, so that neither the scale nor the turn moves it.
@@ -71,7 +107,15 @@
     // Equal transforms skip the split and join, which could bring in rounding.
     if (from == to)
         return to;
-    Parts a = split(from), b = split(to);
+    Parts a = split(from), b = a;
+    // A plain move keeps the axes, so a second split would only repeat the first. A collapsed x
+    // axis is split all the same, as 0 and -0 compare equal but give different angles.
+    if (a.scaleX > 0 && sameAxes(from, to)) {
+        b.tx = to.tx;
+        b.ty = to.ty;
+    } else {
+        b = split(to);
+    }
     double turn = b.angle - a.angle; // The shorter way round.
     // Example: from 170 to -170 degrees the difference is -340, which becomes 20, so the turn
     // passes through 180. An exact half turn keeps its sign.
@@ -134,27 +178,27 @@
 
 double Interpolation::rotation(const AffineTransform& transform)
 {
-    return split(transform).angle;
+    return angleOf(transform);
 }
 
 double Interpolation::scale(const AffineTransform& transform)
 {
-    return split(transform).scaleX;
+    return scaleXOf(transform);
 }
 
 AffineTransform Interpolation::withRotation(const AffineTransform& transform, double radians)
 {
-    Parts parts = split(transform);
-    parts.angle = radians;
-    return join(parts);
+    // The present turn is replaced, so it is not worked out.
+    double scaleX = scaleXOf(transform);
+    return join({ radians, scaleX, scaleYOf(transform, scaleX), shearOf(transform, scaleX), transform.tx,
+        transform.ty });
 }
 
 AffineTransform Interpolation::withScale(const AffineTransform& transform, double scaleX, double scaleY)
 {
-    Parts parts = split(transform);
-    parts.scaleX = scaleX;
-    parts.scaleY = scaleY;
-    return join(parts);
+    // Of the present scales only the one along x is needed, to find the shear that is kept.
+    double shear = shearOf(transform, scaleXOf(transform));
+    return join({ angleOf(transform), scaleX, scaleY, shear, transform.tx, transform.ty });
 }
 
 } // namespace kit::ui
